When the helpers that describe S_PRD are misused, the failure says too little or comes too late. An unknown column name is reported without a reason, so a name in the wrong case, one padded with blanks and one belonging to the staging table all read alike. A flag pattern with no place for the column yields a condition that names no flag properly, and a report that lists no flags yields an empty condition. We want the column message to explain these cases, and both flag mistakes refused with a clear error, while correct calls keep their results.

The lookup in productionColumn compares the name exactly and, when nothing matches, throws std::invalid_argument with "not a column of S_PRD: " and the name as it came. That is the right exception, but the text leaves the reader to work out why the name fails. Callers such as the production writer and the staging import convert a QString at run time and pass it in, so the name is not always a literal that one can check by reading the call.

Two kinds of name make the present message misleading. If the name is "PRD_SEQ" followed by blanks, the message ends in what looks like a perfectly good column, because trailing blanks are invisible in most logs. If the name is LINHA_TXT, the message is correct, yet it does not say that this column exists in S_PRD_TEMP, which is the likely source of the confusion. A blank name leaves the message ending after the colon.

The flag helpers have a quieter problem. eachFlag passes each column name to pattern.arg and never looks at the pattern. When the pattern has no marker, QString::arg prints a warning at most and returns the text unchanged. With the pattern "PRD_FLPA = '0'", the glue " AND " and checkedOnly set, the result is the same term seven times. That is valid SQL that tests one flag instead of seven, so the database does not complain and the caller gets a wrong answer.

eachReportedFlag shares that weakness and has one of its own. It keeps the flags whose reportedIn bits meet the report argument, so NotReported, which is zero, selects nothing and the join gives an empty string. The report queries insert this text into a larger statement through arg, so the mistake would probably surface as an SQL syntax error, far from the call that caused it.

For the column message I keep the existing text as the beginning and append a hint only when there is something useful to say. The hint comes from a small function, columnHint, which trims the name and compares it without regard to case. Today "prd_seq" gives "not a column of S_PRD: prd_seq". With the hint, the message goes on with "(names match exactly, blanks and case included; the column is PRD_SEQ)". A name that resembles nothing, such as "FOO", still gives "not a column of S_PRD: FOO", so code that compares the plain message is not disturbed.

I could instead make the lookup itself tolerant, so that "prd_seq" finds its column. I decide against that, because the callers go on to use their own spelling in statements and field lists, and a tolerant lookup would hide the discrepancy instead of reporting it. The exact comparison stays, and the approximate one serves only the message.

To recognise the staging names, the hint needs to know them, and at present they exist only inside the string literal in stagingTableDdl. Writing them a second time would let the two lists drift apart. I therefore put the four names and types in one array, kLineColumns, and have both the DDL and the hint read it. The DDL text must come out character for character as before: each entry contributes a comma, a newline, two spaces, the name, a space and the type, in the order LINHA_TXT, LINHA_DUP, LINHA_DUP_IN, LINHA_DUP_EX. The call with withLineColumns false still adds none of them.

For the patterns, a shared check, requireColumnMarker, runs at the start of both flag functions and throws std::invalid_argument with the offending pattern in the text. It looks for "%1" because that is the marker these functions document and the one that their callers use, including "%1 = :%1", where it occurs twice. The pattern "PRD_FLPA = '0'" now fails with "flag pattern without %1: PRD_FLPA = '0'" instead of producing the repeated term. The same exception type as the column lookup is apt, since all of these are mistakes in an argument.

For the report, I test whether the list is empty after the loop instead of comparing the argument with NotReported beforehand. This also covers a cast value whose bits match no flag, and it needs no second rule about which reports are valid. The message carries the numeric value, so NotReported gives "no flag of S_PRD is listed for report 0". ConsolidatedReport and IndividualisedReport both select flags, so their conditions are built as they are now.

Tests should pin the whole staging DDL with and without the line columns, because that is the one place where working output is produced in a different manner. For the column message they should cover wrong case, trailing blanks, a blank name, LINHA_TXT and a wholly unknown name, the last with its text unaltered. For the flags they should check that both functions throw on a pattern without "%1", that NotReported throws, and that the ordinary "%1 = '0'" pattern still gives its seven terms.

@@ -21,6 +21,43 @@
     return columns.join(QStringLiteral(",\n  "));
 }
 
+// The columns only the staging table has, in table order: stagingTableDdl writes them and
+// columnHint recognises them.
+struct LineColumn {
+    const char *name;
+    const char *type;
+};
+
+constexpr LineColumn kLineColumns[] = {
+    {"LINHA_TXT", "INTEGER"},
+    {"LINHA_DUP", "CHAR(1)"},
+    {"LINHA_DUP_IN", "CHAR(1)"},
+    {"LINHA_DUP_EX", "CHAR(1)"},
+};
+
+// What the error for an unknown column adds after the name: the column it nearly is, or the table
+// it belongs to; nothing when the name resembles no column.
+std::string columnHint(std::string_view name) {
+    const QString wanted = QString::fromUtf8(name.data(), int(name.size())).trimmed();
+    if (wanted.isEmpty())
+        return " (the name is blank)";
+    for (const ProductionColumn &c : kProductionColumns)
+        if (wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return std::string(" (names match exactly, blanks and case included; the column is ") +
+                   c.name + ")";
+    for (const LineColumn &c : kLineColumns)
+        if (wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return std::string(" (") + c.name + " belongs to the staging table S_PRD_TEMP)";
+    return std::string();
+}
+
+// A flag pattern takes the column as %1.  Without a marker QString::arg gives the pattern back
+// unchanged, and the condition would repeat one text instead of testing each flag.
+void requireColumnMarker(const QString &pattern) {
+    if (!pattern.contains(QLatin1String("%1")))
+        throw std::invalid_argument("flag pattern without %1: " + pattern.toStdString());
+}
+
 } // namespace
 
 QString productionTableDdl() {
@@ -32,13 +69,14 @@
     // The line number and the three duplicate marks follow the described columns, after every
     // column tableColumns gives.
     if (withLineColumns)
-        ddl += QStringLiteral(",\n  LINHA_TXT INTEGER,\n  LINHA_DUP CHAR(1),\n  LINHA_DUP_IN "
-                              "CHAR(1),\n  LINHA_DUP_EX CHAR(1)");
+        for (const LineColumn &c : kLineColumns)
+            ddl += QStringLiteral(",\n  %1 %2").arg(QLatin1String(c.name), QLatin1String(c.type));
     return ddl + QStringLiteral(")");
 }
 
 QString eachFlag(const QString &pattern, const QString &glue, bool checkedOnly,
                  const QString &prefix) {
+    requireColumnMarker(pattern);
     QStringList parts;
     // Walks the flag positions in kProductionFlags order; with checkedOnly, exportChecks drops
     // PRD_FLIDA, so pattern "%1 = '0'" with glue " AND " gives seven terms from "PRD_FLPA = '0'"
@@ -51,12 +89,17 @@
 
 QString eachReportedFlag(const QString &pattern, const QString &glue, ReportedIn report,
                          const QString &prefix) {
+    requireColumnMarker(pattern);
     QStringList parts;
     // The report bits select the flags: ConsolidatedReport gives PRD_FLPA, PRD_FLCBO, PRD_FLQT,
     // PRD_FLER and PRD_FLCID, and IndividualisedReport swaps PRD_FLCBO for PRD_FLCA and PRD_FLMUN.
     for (const ProductionColumn &c : kProductionColumns)
         if (isFlag(c.role) && (c.reportedIn & report))
             parts << pattern.arg(prefix + QLatin1String(c.name));
+    // An empty condition would only fail later, inside the statement it is put in.
+    if (parts.isEmpty())
+        throw std::invalid_argument("no flag of S_PRD is listed for report " +
+                                    std::to_string(unsigned(report)));
     return parts.join(glue);
 }
 
@@ -73,8 +116,8 @@
         if (name == c.name)
             return c;
     // A name outside the description throws, with the name in the message, rather than giving a
-    // column type that S_PRD lacks.
-    throw std::invalid_argument("not a column of S_PRD: " + std::string(name));
+    // column type that S_PRD lacks; the hint tells a misspelt column from one of the staging table.
+    throw std::invalid_argument("not a column of S_PRD: " + std::string(name) + columnHint(name));
 }
 
 const char *productionColumnType(const char *column) {
